Without `--jobs`, both `generate` and `check` stop at four worker threads, however many hardware threads the machine has. Solving levels is the long part of both commands, so larger machines sit mostly idle unless the user knows to pass the option. By default, a run should use the hardware threads available, within the existing limit of 256, but start no more workers than it has levels. An explicit `--jobs` must keep its meaning, range and error messages, and the usage text should say what happens without it. Generated databases and check verdicts must not change.

The time in both commands goes into work on levels: `generate` has to make each level with a proven solution, and `check` has to solve the levels it loads. What this code contributes to that speed is one number, the worker count, which reaches `WaterLevels::Generate` through `options.jobs` and `WaterLevels::CheckContent` through its second argument. If that number is too low, the main loop of the tool runs slower than the machine allows.

Today the number comes from `DefaultJobs`, which returns 1 when `hardware_concurrency` reports 0 and otherwise the smaller of the reported count and 4. A machine with 2 hardware threads gets 2 workers, but a machine with 16 gets only 4. Nothing tells the user that twelve threads stay unused, because the usage text lists `--jobs N` without saying what happens when it is absent.

The fixed 4 has little to justify it in these lines. The comment states the cap but gives no reason, and a separate constant, `kMaxJobs`, already sets the point beyond which more threads gain nothing. The header for `GenerateOptions` says that the result does not depend on `jobs`, so a larger default cannot change a generated database. `CheckContent` is documented as solving the levels on `jobs` threads, so its work also divides by level.

The simplest remedy is to delete the 4 and return the hardware count. I don't want to stop there, because the level is the unit of work in both commands and a run can be small. A database of three levels on a 16-thread machine would then ask for sixteen workers, of which thirteen would have nothing to solve. The default should therefore be the smaller of the hardware count and the level count, and still stay within `kMaxJobs`.

That makes the default depend on something unknown when each command starts. In `Generate` the counts may be given after `--jobs`, and in `Check` the level count exists only once the database is loaded. So both commands should remember only what the user asked for, as a `std::optional<int>`, and settle the count immediately before the expensive call. An empty optional also separates "not given" from any number the user typed.

I put the decision in `WorkerCount`, which takes the requested value and the number of levels. A requested value is returned unchanged, even when it exceeds the level count. I considered lowering it as well, but `--jobs` is an explicit instruction, and someone who measures with a particular number should get that number. Only the automatic choice is mine to adjust.

Two small overloads of `LevelCount` supply the second argument. One adds `mainCount`, `challengeCount` and `normalCount` from the options, and the other adds the sizes of the three level lists of a loaded database. The options are `int` fields, so I convert each one to `std::size_t` before adding. Otherwise two large counts from the command line could overflow an `int` in a sum that serves only to choose a thread count.

Take `generate` with its default counts on a machine that reports 16 hardware threads. There are 1000 main, 70 challenge and 9 normal-challenge levels, 1079 in total. The present code sets `options.jobs` to 4. The new code takes the smaller of 16 and 1079 and passes 16. With `--jobs 8` on the same machine, both versions pass 8.

Now take `check` on that machine with a database of three levels. Today `CheckContent` receives 4, one more than there are levels, while the new code passes 3. A database with no levels gives a level count of 0, and `WorkerCount` raises that to 1, since a worker count of zero is something neither command accepts from the user either. An unknown hardware count also becomes 1, exactly as it does now.

Changing the type of the stored value affects the parsing. In `Generate` the option currently goes through the `number` helper straight into `options.jobs`, followed by a range test, while `Check` repeats the same range test in its own form. An optional cannot be the target of that helper, so I move the parsing and the range into `ParseJobs` and let both commands call it. It accepts 1 to `kMaxJobs` and returns an empty optional for anything else.

The error paths need some care here. In `Generate`, a trailing `--jobs` without a value must still fail, even if an earlier `--jobs 8` has already filled the optional, so `ok` requires both that a value was present and that it parsed. In `Check`, a bad value still prints the message with `kMaxJobs` and returns the usage status. Inputs such as `0`, `257` and `12x` are refused by both commands, as they are today.

The real cost of the change is that a run without `--jobs` now loads the machine more heavily. Each worker probably holds its own search state, so peak memory may grow with the worker count, and that should be checked on a machine with many threads before relying on the new default. Anyone who wants the old load can pass `--jobs 4`. For that reason the usage text gains a sentence on the default.

I also considered keeping a cap and merely raising it to 8 or 16. That would move the same problem to slightly larger machines and leave another unexplained number in the code. Asking the hardware, and limiting the answer by the amount of work and by `kMaxJobs`, needs no new constant.

A test should run `generate` with one seed and small counts, once with `--jobs 1` and once without the option, and require identical files. A similar pair of `check` runs should give the same exit status and the same violations, leaving aside any timings in the summary. The refused values `0` and `257`, and a trailing `--jobs`, should still exit with the usage status in both commands. The speed gain itself is better measured by hand, because it depends on the machine.

@@ -28,7 +28,9 @@
     std::cerr << "usage:\n"
                  "  watersort-levels generate --seed S --out FILE [--palette-out FILE] [--main-count N]\n"
                  "                            [--challenge-count N] [--jobs N] [--quiet]\n"
-                 "  watersort-levels check FILE [--jobs N]\n";
+                 "  watersort-levels check FILE [--jobs N]\n"
+                 "--jobs sets the number of worker threads; without it a run starts up to one per\n"
+                 "hardware thread, and no more than it has levels.\n";
     return kUsageError;
 }
 
@@ -79,12 +81,41 @@
 // (and aborts) long before the number the command line can hold.
 constexpr int kMaxJobs = 256;
 
-// hardware_concurrency may return 0 when the count is unknown, which becomes one job. Otherwise
-// the default is capped at four: 2 hardware threads give 2 jobs, 16 give 4. A --jobs argument can
-// go above that cap, up to kMaxJobs.
-int DefaultJobs() {
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw == 0 ? 1 : static_cast<int>(std::min(hw, 4u));
+// Parses the value of --jobs for both commands. Anything but a whole number from 1 to kMaxJobs
+// gives nullopt, which each command reports in its own words.
+std::optional<int> ParseJobs(std::string_view text) {
+    const std::optional<int> jobs = ParseNumber<int>(text);
+    if (!jobs || *jobs <= 0 || *jobs > kMaxJobs) return std::nullopt;
+    return jobs;
+}
+
+// The levels a generate run is going to make. Each count is widened before the sum, because two
+// large counts from the command line could overflow an int. The counts must not be negative.
+std::size_t LevelCount(const WaterLevels::GenerateOptions& options) {
+    return static_cast<std::size_t>(options.mainCount) +
+           static_cast<std::size_t>(options.challengeCount) +
+           static_cast<std::size_t>(options.normalCount);
+}
+
+// The levels a check run has to solve, over all three lists.
+std::size_t LevelCount(const WaterPuzzle::PuzzleDatabase& database) {
+    return database.LevelData.size() +
+           database.ChallengeLevelData.size() +
+           database.NormalChallengeLevelData.size();
+}
+
+// The number of worker threads for a run over the given number of levels. A --jobs value is taken
+// as it is. Without one, every hardware thread gets a worker, but no more workers start than there
+// are levels, since a level is the unit of work: on 16 hardware threads, 1079 levels give 16
+// workers and 3 levels give 3.
+int WorkerCount(std::optional<int> requested, std::size_t levels) {
+    if (requested) return *requested;
+    // hardware_concurrency may return 0 when the count is unknown, which becomes one worker. So
+    // does a run without levels.
+    const std::size_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t work = std::max<std::size_t>(levels, 1);
+    const std::size_t limit = static_cast<std::size_t>(kMaxJobs);
+    return static_cast<int>(std::min(std::min(hardware, work), limit));
 }
 
 // Parses all the arguments before doing any work, then generates in memory and writes the results
@@ -92,7 +123,8 @@
 // bad command line.
 int Generate(const std::vector<std::string_view>& args) {
     WaterLevels::GenerateOptions options;
-    options.jobs = DefaultJobs();
+    // Empty unless --jobs was given; options.jobs is set from it once the level counts are known.
+    std::optional<int> requestedJobs;
     std::string out, paletteOut;
     bool haveSeed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,7 +154,13 @@
         else if (arg == "--palette-out") { auto v = value(); ok = v.has_value(); if (v) paletteOut = *v; }
         else if (arg == "--main-count") ok = number(options.mainCount) && options.mainCount >= 0;
         else if (arg == "--challenge-count") ok = number(options.challengeCount) && options.challengeCount >= 0;
-        else if (arg == "--jobs") ok = number(options.jobs) && options.jobs > 0 && options.jobs <= kMaxJobs;
+        else if (arg == "--jobs") {
+            // Both tests are needed: a trailing --jobs has no value, yet an earlier one may have
+            // filled requestedJobs already.
+            auto v = value();
+            if (v) requestedJobs = ParseJobs(*v);
+            ok = v.has_value() && requestedJobs.has_value();
+        }
         else if (arg == "--quiet") options.progress = false;
         else ok = false;
         if (!ok) {
@@ -135,6 +173,9 @@
     // starts.
     if (!haveSeed || out.empty()) return Usage();
 
+    // The default depends on the level counts, which may follow --jobs on the command line, so the
+    // worker count is settled only after the whole line has been read.
+    options.jobs = WorkerCount(requestedJobs, LevelCount(options));
     const WaterLevels::GenerateResult result = WaterLevels::Generate(options);
     // A non-empty error means failure. Returning here leaves any existing output files untouched.
     if (!result.error.empty()) {
@@ -164,17 +205,17 @@
 // violations, 1 if loading fails or violations are found, and 2 for a bad command line.
 int Check(const std::vector<std::string_view>& args) {
     std::string file;
-    int jobs = DefaultJobs();
+    // Empty unless --jobs was given; the default needs the level count of the loaded database.
+    std::optional<int> requestedJobs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --jobs without a value fails this test, is refused as a file name because of
         // its dashes, and so ends in the usage text.
         if (args[i] == "--jobs" && i + 1 < args.size()) {
-            auto n = ParseNumber<int>(args[++i]);
-            if (!n || *n <= 0 || *n > kMaxJobs) {
+            requestedJobs = ParseJobs(args[++i]);
+            if (!requestedJobs) {
                 std::cerr << "watersort-levels check: --jobs takes 1 to " << kMaxJobs << "\n";
                 return Usage();
             }
-            jobs = *n;
         } else if (file.empty() && !args[i].starts_with("--")) {
             // A second file name finds this already set and falls through to the usage text.
             file = args[i];
@@ -196,6 +237,9 @@
     // missing, and CheckContent then gets an empty path. A bare file name has an empty parent
     // path, so "sprites" is looked up in the current directory.
     const std::string spritesDir = std::filesystem::is_directory(sprites, ec) ? sprites.string() : std::string();
+    // Solving the levels is the long part of a check, so the worker count follows the number of
+    // levels that were loaded.
+    const int jobs = WorkerCount(requestedJobs, LevelCount(*loaded.database));
     const WaterLevels::CheckReport report = WaterLevels::CheckContent(*loaded.database, jobs, spritesDir);
     // The summary goes to standard output before the verdict, so it is printed for failing content
     // too; the violations go to standard error.
